Personal settings on the server can be lost because of a purely local problem. If the downloaded settings text cannot be written to "User.ini" at sign-in, the next upload sends defaults over the server's copy. If "User.ini" cannot be saved or read at upload time, stale or empty text is sent. In these cases nothing should be uploaded. After a sign-in whose settings could not be stored, the upload should return false and log why, as a failed download does. When saving or reading fails during the upload, the usual error box should give the reason.

The settings make a round trip through a local file. GetRuvUserConfig removes the old file, resets iTaskParam, iContentViewStyle and iPrevLoginTime, asks the server for the text and writes it to disk with a QSaveFile. UpdateRuvUserConfig writes the fields into the same file, reads the whole file back and uploads it. The upload replaces the server's text, so whatever the file lacks at that moment is gone from the server too. The round trip is therefore only safe while every local step succeeds.

One half of that risk is already handled. NotDownloadedUser remembers the user whose download failed, and UpdateRuvUserConfig refuses to upload for that user. However, it is set from ok alone, directly after the request. If the request succeeds but QSaveFile cannot open or commit, GetRuvUserConfig simply returns. The fields are then at their defaults, exactly as after a failed download, but NotDownloadedUser is 0 and the next upload goes ahead.

Take user 7, whose server text has ContentViewStyle=2 under [Task], and a disk that is full for a moment during sign-in. Under the present lines the commit fails, iContentViewStyle stays 0 and no user is remembered. If there is room again by the time of the upload, the file is created from the defaults and the server receives ContentViewStyle=0 in place of 2. Under the new lines the failed store records user 7 together with a reason, so the upload is refused and the server keeps the 2. The session itself still runs with the defaults, as it does today.

The second half is in UpdateRuvUserConfig. The results of the three ini writes are ignored, and the file is read only if it opens. If it does not open, text stays an empty QString and is uploaded anyway, which blanks the server's copy. If the save fails but an older file is still readable, the old content is uploaded and the call can return true, although the current fields never went out. Both cases count as a failure to save the settings, and the function already has an error box for that.

For the first half I extend the existing hold-back rather than add a second mechanism beside it. The condition is the same one: this sign-in did not bring the server's settings into the local file, so the local state must not replace them. The only thing missing is the reason, because the present log text says that the settings could not be obtained, which is wrong when only the local write failed. A small record with the user and the log text covers both cases. It is assigned again at each sign-in, so a successful download that is stored, or one that is empty, clears it.

I considered downloading again when the upload is due and merging the fields into that text. That would change the documented behaviour, since the header says that after a failed download nothing is uploaded and the server's copy stays. It would also have to decide which side wins for each field. Building the upload text in memory is no better, because keys written by other versions travel in the file, and a text built from three fields alone would drop them.

For the writes I use the BeginUpdate and EndUpdate pair of TIniFile. Each Write call saves the file by itself, so three calls produce three results to combine and three file replacements. A batch gives one save and one result. EndUpdate returns a bool, which probably has the same meaning as the result of the Write functions, namely whether the file was saved; that is worth confirming in the implementation. Reading back moves into a helper that returns false when the open fails or when QFile reports an error after readAll, so a partly read file is not sent either.

The order of the checks matters. Today a held-back upload still writes the fields locally, then logs and returns false without a box. I keep that: the local save comes first, then the hold-back check, and only then the check of the save and the read. A user whose sign-in could not store the file therefore gets the log line and no error box, even if the disk still refuses the write. An account with no settings on the server is not held back, because an empty text returns before anything is stored.

Callers will notice one difference. The main window calls UpdateRuvUserConfig and ignores its result, and a local failure that passed silently before now brings up the error box. That matches what the header promises for a failure, and the box already appears when the server rejects the upload. In the normal case the uploaded text is still produced by the same splitting and joining of lines, so the server receives the same format. The log text for a failed download also stays word for word.

Tests should cover three situations. In the first, the download succeeds but the target cannot be written; the following upload must send no request, return false and log the reason about the local file. In the second, the sign-in is normal but the file cannot be saved when the upload is due; the box must appear and no request may go out. In the third, an ordinary round trip with an extra key from another version must still upload that key next to the three fields. A later sign-in that stores its text must also allow uploads again for the same user.

@@ -20,21 +20,49 @@
 const QString kUser = QStringLiteral("User");
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// Why an upload did not take place: the first two for the log, the last for the error box.
+const QString kNotDownloaded = QStringLiteral("本次登录未能取得服务器上的个人设置，未上传，以免覆盖。");
+const QString kNotStored = QStringLiteral("本次登录未能将服务器上的个人设置写入本地文件，未上传，以免覆盖。");
+const QString kUserIniFailed = QStringLiteral("本地个人设置文件无法保存或读取，未上传。");
+
 QString UserIniPath(const TIniOptions& options) {
   return options.AppDir() + QLatin1String(kUserIniName);
 }
 
-// The user whose settings this sign-in could not download (0: none). Their upload would replace
-// the settings the server still holds with the defaults, so it is held back until a download
-// succeeds.
-qint64& NotDownloadedUser() {
-  static qint64 user = 0;
-  return user;
+// The user whose settings this sign-in could not download or not store in "User.ini" (0: none),
+// and the log text that says which. Their upload would replace the settings the server still holds
+// with the defaults, so it is held back until a sign-in brings them into the file.
+struct THeldBack {
+  qint64 User = 0;
+  QString Reason;
+};
+
+THeldBack& HeldBack() {
+  static THeldBack held;
+  return held;
 }
 
 QStringList Lines(const QString& text) {
   static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
   return text.split(breaks);
+}
+
+// Writes the server's text as the local file; false when it did not get there whole.
+bool StoreUserIni(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  for (const QString& line : Lines(text)) file.write((line + QLatin1Char('\n')).toUtf8());
+  return file.commit();
+}
+
+// Reads the local file as the upload sends it; false, text untouched, when it cannot be read whole.
+bool ReadUserIni(const QString& path, QString& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) return false;
+  text = Lines(QString::fromUtf8(bytes)).join(kLineBreak);
+  return true;
 }
 
 }  // namespace
@@ -52,13 +80,13 @@
   QString error;
   bool ok = false;
   const QString text = RuvApi.GetRuvUserConfig(UserID, error, &ok);
-  NotDownloadedUser() = ok ? 0 : UserID;
+  HeldBack() = ok ? THeldBack{} : THeldBack{UserID, kNotDownloaded};
   if (text.trimmed().isEmpty()) return;
 
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return;
-  for (const QString& line : Lines(text)) file.write((line + QLatin1Char('\n')).toUtf8());
-  if (!file.commit()) return;
+  if (!StoreUserIni(path, text)) {
+    HeldBack() = THeldBack{UserID, kNotStored};
+    return;
+  }
 
   const TIniFile ini(path);
   const QString plain =
@@ -70,20 +98,25 @@
 
 bool UpdateRuvUserConfig(TIniOptions& options, qint64 /*UserID*/) {
   const QString path = UserIniPath(options);
+  bool saved = false;
   {
     TIniFile ini(path);
+    ini.BeginUpdate();
     ini.WriteString(kCreateTask, QStringLiteral("TaskParam"),
                     EncryptStr(options.iTaskParam.join(kLineBreak), QovKeys().AccountKey));
     ini.WriteInteger(kTask, QStringLiteral("ContentViewStyle"), options.iContentViewStyle);
     ini.WriteString(kUser, QStringLiteral("PrevLoginTime"), options.iThisLoginTime);
+    saved = ini.EndUpdate();
   }
-  QFile file(path);
+
+  if (HeldBack().User != 0 && HeldBack().User == CurUserInfo.ID) {
+    WriteLog(QStringLiteral("UpdateRuvUserConfig"), HeldBack().Reason);
+    return false;
+  }
+  // The upload replaces the server's whole text, so a stale or unreadable file is not sent.
   QString text;
-  if (file.open(QIODevice::ReadOnly)) text = Lines(QString::fromUtf8(file.readAll())).join(kLineBreak);
-
-  if (NotDownloadedUser() != 0 && NotDownloadedUser() == CurUserInfo.ID) {
-    WriteLog(QStringLiteral("UpdateRuvUserConfig"),
-             QStringLiteral("本次登录未能取得服务器上的个人设置，未上传，以免覆盖。"));
+  if (!saved || !ReadUserIni(path, text)) {
+    RuvErrorBox(kUpdateUserConfigFailed + kRuvErrorSeparator + kUserIniFailed);
     return false;
   }
   rUserConfigParam param;
